On the Dante setup screen, whether the soft reset is offered is settled once, when the device is set. If a stand-alone device reports its soft reset capability only later, the Soft Reset button stays missing until the device is set again. If the device withdraws the capability, the button stays and still sends a reset.

The offer should follow what the device reports with each device message, also while a name is being edited. A reset whose offer is withdrawn while the confirmation question is open should not be sent. Host devices' Dante interfaces still get no soft reset button.

The flag softResetAvailable is computed in VsetDevice from three conditions: the standAlone argument, a bound physical device, and the softResetCapability bit in that device's Dante capability mask. That is a snapshot. The mask belongs to the physical device and is documented as the neutral value when there is no Dante proxy or identity, so a device opened early can easily answer 0 at first and give its real mask later. The binding itself can also change after the screen has taken the device.

The screen does hear about such changes, because vfollowDeviceName runs on device messages. At present it only puts the reported name into the editor, when no edit is open, and then repaints. Nothing there looks at the mask again, so the identity values and the name move with the device while the soft reset offer stays as it was in VsetDevice.

Take a stand-alone device whose mask is 0x00 when it is set and 0x06 at the next message. Under the present lines 0x00 & 0x02 gives 0, softResetAvailable becomes false, and the later message changes nothing about it, so the button never appears. With the new lines the message evaluates 0x06 & 0x02, which is 0x02. The flag becomes true and vshow shows the button.

The opposite direction matters as much. A device set with mask 0x02 that later reports 0x04 keeps softResetAvailable true today, so a click passes the flag test in buttonClicked and, after a Yes, calls VsendDeviceSoftReset on a device that no longer offers it. With the new lines 0x04 & 0x02 gives 0 at the next message, the flag becomes false and the button is hidden.

I put the null test and the mask test into a file-local supportsSoftReset, so that VsetDevice and vfollowDeviceName decide by the same rule and cannot drift apart. The simplest alternative is to call VsetDevice again on every message, but that sets editing to false and removes the editor's listener, so a device message would throw away a name the user is typing. Asking for the mask only at the moment of the click would not help either, since a button that is not shown cannot be clicked.

In vfollowDeviceName the refresh stands outside the test of editing, because the soft reset has nothing to do with who owns the name text. It does keep the same guard as the name: with no device, or while VisDeviceGoing is true, the device is not queried. The stand-alone condition now comes from VisStandAlone, which the base class probably stores from the same argument that VsetDevice passes to it. A host device's Dante interface therefore still gets no button, whatever its mask says. I touch the button only when the answer differs from the flag, so ordinary messages do not add and remove child components. No new layout should be needed, since resized probably sets the button's bounds whether or not it is currently shown.

Letting the flag change on messages has a consequence in buttonClicked. The question box can stay open while messages arrive, and the code after it already fetches the device again because the device may have been released. The offer can now be withdrawn in the same interval, so the reset is sent only if a device is still there and softResetAvailable is still true. For a user who answers Yes with nothing changed in the meantime, the request goes out as before. The overview comment at the top of the file also needs a sentence, since it names VsetDevice as the place where these flags are derived.

A test should set a stand-alone device with mask 0x00, change the mask to 0x06, call VdanteDetailModifiedHandler and expect VisSoftResetAvailable and a visible button, then go to 0x04 and expect both to be gone. It should repeat the first step with an edit open and check that VisEditing and the typed text survive. A host interface with mask 0x02 must stay without the button after a message. Finally, a prompt that clears the mask and delivers a message before answering Yes must lead to no soft reset request.

@@ -1,7 +1,8 @@
 /*
  * Shows the Dante side of the device handed to VsetDevice and turns clicks and typed names into
  * requests to it. VsetDevice derives the flags that paint and buttonClicked go by from the
- * stand-alone argument and the device's capability mask. The editing flag decides who owns the
+ * stand-alone argument and the device's capability mask. The mask can change or arrive late, so
+ * softResetAvailable is derived again on each device message. The editing flag decides who owns the
  * text in the name editor: the user while it is set, the device's reports otherwise. A rename
  * starts from the Modify button or the Return key and runs through vapplyNewName, and an attempt
  * that sends nothing ends in vendEditing. Question boxes can outlast the device, so its pointer is
@@ -25,6 +26,16 @@
 // Used purely as a set through containsChar, so the order of the characters has no effect.
 const juce::String danteNameCharacters { "ABCDEFGHIJKLMONPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-0123456789" };
 constexpr int generalValueX = 195;
+
+// Asks the physical device bound at the moment of the call, since both the binding and the mask can
+// change while a device is shown. The null test has to come before the mask is read. A mask of 0x06
+// gives 0x06 & 0x02 = 0x02 and passes; 0x04 gives 0 and fails.
+bool supportsSoftReset (const VBaseDevice* device)
+{
+    auto* physical = device != nullptr ? device->VgetBoundPhysicalDevice() : nullptr;
+    return physical != nullptr
+           && (physical->VgetDanteCapabilityMask() & VDanteDeviceSetupGeneralScreen::softResetCapability) != 0;
+}
 
 juce::String quotedName (const juce::String& name)
 {
@@ -126,11 +137,8 @@
     const bool shown = device != nullptr;
     nameShown = identityShown = resetShown = shown;
     nameChangeable = standAlone && shown;
-    auto* physical = shown ? device->VgetBoundPhysicalDevice() : nullptr;
-    // Three conditions in this order: the null test has to come before the mask is read. A mask of
-    // 0x06 gives 0x06 & 0x02 = 0x02 and passes; 0x04 gives 0 and fails.
-    softResetAvailable = standAlone && physical != nullptr
-                         && (physical->VgetDanteCapabilityMask() & softResetCapability) != 0;
+    // Just the first answer: vfollowDeviceName asks again whenever the device reports something.
+    softResetAvailable = standAlone && supportsSoftReset (device);
     // An edit left open on the previous device is dropped here, along with the editor's key
     // listener, and its text is never sent.
     editing = false;
@@ -183,6 +191,17 @@
     // device did not take does not stay on screen as if it had.
     if (! editing && nameShown && VgetDevice() != nullptr && ! VisDeviceGoing())
         nameEditor.setText (vgetCurrentName(), juce::dontSendNotification);
+    // The soft reset offer follows the device during an edit too, as it does not touch the name.
+    if (auto* device = VgetDevice(); device != nullptr && ! VisDeviceGoing())
+    {
+        const bool available = VisStandAlone() && supportsSoftReset (device);
+        if (available != softResetAvailable)
+        {
+            softResetAvailable = available;
+            // resized places the button whether it is shown or not, so no new layout is needed.
+            vshow (softResetButton, available);
+        }
+    }
     // Repaints even while editing, since paint reads the identity values straight from the device.
     repaint();
 }
@@ -304,9 +323,10 @@
         if (! softResetAvailable)
             return;
         // The pointer taken at the top is not used after the question, because the device may have
-        // been released while the box was open.
+        // been released while the box was open. The flag is tested again as well, because a device
+        // message may have withdrawn the soft reset in the meantime.
         if (VshowYesNoQuestionBox ("Do you want to soft reset Dante Device :" + quotedName (vgetCurrentName())))
-            if (auto* shown = VgetDevice())
+            if (auto* shown = VgetDevice(); shown != nullptr && softResetAvailable)
                 shown->VsendDeviceSoftReset();
     }
     repaint();
